When writing an Ogg Vorbis file fails, the error text says too little to act on. A refused format comes without the encoder's reason, and an open, write or rename failure comes without the system's cause. Failures inside libvorbis or libogg during set-up or encoding pass unnoticed, and so does a disk error that only appears when the output is closed. Such failures should make Write return false and say which step failed, why, and how far encoding had got. Existing messages should keep their opening words, and successful files must not change.

The weakness here is that most failures are either silent or stripped of their cause. Encode tests only the result of vorbis_encode_init_vbr for failure and then discards the number, so the error carries the sample rate and nothing else. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the packetin calls are all ignored, as are those of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. If one of them fails, the code carries on with a state the library has already rejected, and the best outcome is a damaged stream that counts as success.

The disk half has two problems of its own. The inner block tests out.write and leaves the flush to the destructor of the ofstream, which has no way to report anything. The header promises false when the file cannot be written, yet a flush that fails in that destructor goes unseen and the rename follows. The rename branch then passes the same error_code, renamed, to std::filesystem::remove, so the reason for the failed rename is overwritten before the message is even built.

A refused format makes the first example. Suppose sampleRate is 8 and the encoder answers OV_EIMPL. Today the text is "the encoder takes no mono stream at 8 Hz", which reads the same whether the library lacks a mode for that rate or considers the argument invalid. With the code kept, it becomes "the encoder takes no mono stream at 8 Hz: OV_EIMPL (not implemented)". The opening words stay as they are, so anything that looks for them at the start of the text still finds them.

The second example is a failure midway. With 10000 samples, the chunks are 4096, 4096 and 1808 frames. If vorbis_analysis returns OV_EFAULT while the second chunk is drained, the present code ignores it and goes on to the third. The new lines stop there and report "the encoder failed: vorbis_analysis returned OV_EFAULT (internal fault) after 8192 of 10000 frames". The count is at + count, meaning the frames already handed to the encoder, and not the exact frame at fault, because the analysis works on blocks that need not line up with the chunks.

I want one small function, Succeeded, that takes the name of the call, its result and the error pointer. The libvorbis and libogg functions I pass through it all return 0 on success, so a single comparison fits them. The calls that return 1 or another nonzero value to mean "there is more", such as vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush, follow a different convention and must stay out of it. CodeText names the three libvorbis codes that the encoding side is likely to give and prints any other value as a number, which also covers the plain -1 of libogg.

Throwing an exception would be shorter in Drain, but it does not suit this code. Write reports through a bool and an optional std::string, and a caller is entitled to pass no string at all. So Drain takes the same error pointer and returns bool, and each helper tests the pointer before it writes. Printing to stderr is no better, because it would take the decision about where diagnostics go away from the caller.

Early returns in the set-up make the analysing flag matter more. At present it becomes true only after dsp, block and stream are all initialised, which is fine while nothing between them can return. Once ogg_stream_init can end the function, a flag that is still false would leak dsp and block. I therefore set it right after vorbis_analysis_init succeeds. The members of Encoder are value-initialised, and clearing a zeroed block or stream is harmless. If vorbis_analysis_init itself fails, the flag stays false, and libvorbis probably releases its own partial state in that case. The comment on the flag has to say this now.

For the three headers, I prefer a short loop over their addresses to three repeated checks. The order is still identification, comments, codebooks, which the comment above them requires. I also correct the comment on Drain while its contract changes, because it speaks of a `flush` that the function does not have.

On the disk side, I close the stream explicitly and test it afterwards. Take an encoded result small enough to sit entirely in the stream's buffer, on a full disk. Today out.write succeeds, the destructor's flush fails unseen, and Write can rename an incomplete file into place and return true. With the explicit close, the failure sets the stream's state, Write returns false, and the rename is not reached. This is the one disk case where the returned result changes, and it is the result the header already promises.

An ofstream does not record why it failed, so errno is the practical source. The C++ standard does not promise that a file stream sets it, so I clear it beforehand, copy it as soon as the failure is known, and append its text only when it is nonzero. Otherwise the message could end with an unrelated or even a successful-looking cause. Whether opening or writing failed comes from is_open, which does not depend on errno. The partial file still stays on disk after a failed write, as it does now, and the next attempt at the same path truncates it.

The rename branch gets a second error_code for the clean-up. The message then gives the rename's own reason, and if the temporary file cannot be removed either, it says that this file is left behind and why. Since nobody would otherwise learn about a stray .part file, I think that extra clause is worth having.

A test should pin down that a refused rate returns false, keeps the old opening words and adds a reason after them. It should also try a path in a directory that does not exist and expect the text to mention opening, and a target that is a non-empty directory, where the text should mention renaming and the .part file should be gone. Each of these should also run with a null error pointer. Library faults in the middle of encoding are hard to provoke from outside, so I would leave those to review. For valid input, the samples, the serial number and the order of the calls are unchanged, so two writes of the same samples should still compare equal byte for byte.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -25,8 +26,8 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  // Set once dsp, block and stream are all initialised. A refused format leaves it false, and the
-  // destructor then clears only what the constructor set up.
+  // Set once dsp is initialised; block and stream may still be zeroed then, which their clear
+  // calls accept. Until it is set, the destructor clears only what the constructor set up.
   bool analysing = false;
 
   Encoder() {
@@ -44,45 +45,73 @@
   }
 };
 
+// A result code of libvorbis or libogg as the error texts show it.
+std::string CodeText(int code) {
+  switch (code) {
+    case OV_EFAULT: return "OV_EFAULT (internal fault)";
+    case OV_EIMPL: return "OV_EIMPL (not implemented)";
+    case OV_EINVAL: return "OV_EINVAL (invalid argument)";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// For the library calls that return 0 on success. Otherwise false, with the call and its result in `error`.
+bool Succeeded(const char* call, int code, std::string* error) {
+  if (code == 0) return true;
+  if (error) *error = std::string("the encoder failed: ") + call + " returned " + CodeText(code);
+  return false;
+}
+
+// Adds to the text Succeeded left in `error` how many frames the encoder had been given. Always false.
+bool StoppedAfter(std::size_t frames, std::size_t total, std::string* error) {
+  if (error) *error += " after " + std::to_string(frames) + " of " + std::to_string(total) + " frames";
+  return false;
+}
+
 void Put(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// Every packet the analysis has ready goes into pages; `flush` empties the last page too.
-void Drain(Encoder& e, std::string& out) {
+// Every packet the analysis has ready goes into pages. False, with `error`, when a library call fails.
+bool Drain(Encoder& e, std::string& out, std::string* error) {
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    if (!Succeeded("vorbis_analysis", vorbis_analysis(&e.block, nullptr), error)) return false;
+    if (!Succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&e.block), error)) return false;
     // ogg_stream_packetin copies the packet, so the next round may reuse its memory. A page that
     // libogg does not find ready yet stays in the stream for a later call or for Encode's last
     // flush.
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (!Succeeded("ogg_stream_packetin", ogg_stream_packetin(&e.stream, &packet), error)) return false;
       while (ogg_stream_pageout(&e.stream, &page) != 0) Put(out, page);
     }
   }
+  return true;
 }
 
 bool Encode(const std::vector<float>& samples, int sampleRate, std::string& out, std::string* error) {
   Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, static_cast<float>(OggVorbisWriter::kQuality)) != 0) {
-    if (error) *error = "the encoder takes no mono stream at " + std::to_string(sampleRate) + " Hz";
+  const int refused = vorbis_encode_init_vbr(&e.info, 1, sampleRate, static_cast<float>(OggVorbisWriter::kQuality));
+  if (refused != 0) {
+    if (error) {
+      *error = "the encoder takes no mono stream at " + std::to_string(sampleRate) + " Hz: " + CodeText(refused);
+    }
     return false;
   }
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, OggVorbisWriter::kSerial);
+  if (!Succeeded("vorbis_analysis_init", vorbis_analysis_init(&e.dsp, &e.info), error)) return false;
   e.analysing = true;
+  if (!Succeeded("vorbis_block_init", vorbis_block_init(&e.dsp, &e.block), error)) return false;
+  if (!Succeeded("ogg_stream_init", ogg_stream_init(&e.stream, OggVorbisWriter::kSerial), error)) return false;
 
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
+  const int headers = vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
+  if (!Succeeded("vorbis_analysis_headerout", headers, error)) return false;
   // A Vorbis decoder needs the headers in exactly this order, ahead of any audio packet.
-  ogg_stream_packetin(&e.stream, &identification);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+    if (!Succeeded("ogg_stream_packetin", ogg_stream_packetin(&e.stream, header), error)) return false;
+  }
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) Put(out, page);  // the audio starts on a page of its own
 
@@ -91,13 +120,17 @@
     const std::size_t count = std::min(kChunk, samples.size() - at);
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
     std::copy_n(samples.data() + at, count, buffer[0]);
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-    Drain(e, out);
+    if (!Succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)), error) ||
+        !Drain(e, out, error)) {
+      return StoppedAfter(at + count, samples.size(), error);
+    }
   }
   // Without this call the encoder would keep its last samples back, waiting for more, and the
   // Drain below would miss the tail.
-  vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
-  Drain(e, out);
+  const int ended = vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+  if (!Succeeded("vorbis_analysis_wrote", ended, error) || !Drain(e, out, error)) {
+    return StoppedAfter(samples.size(), samples.size(), error);
+  }
   while (ogg_stream_flush(&e.stream, &page) != 0) Put(out, page);
   return true;
 }
@@ -112,18 +145,30 @@
   std::filesystem::path partial = file;
   partial += ".part";
   {
-    // The inner block closes the stream, which flushes its buffer, before the rename.
+    // The stream keeps no cause of a failure, so the error text takes errno where the system sets it.
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      if (error) *error = "cannot write " + partial.string();
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the buffer, so a late failure still shows before the rename
+    if (!out) {
+      const int cause = errno;
+      if (error) {
+        *error = "cannot write " + partial.string() + (opened ? ": writing failed" : ": opening failed");
+        if (cause != 0) *error += ": " + std::generic_category().message(cause);
+      }
       return false;
     }
   }
   std::error_code renamed;
   std::filesystem::rename(partial, file, renamed);
   if (renamed) {
-    std::filesystem::remove(partial, renamed);
-    if (error) *error = "cannot write " + file.string();
+    std::error_code removed;  // its own, so that the cause of the failed rename survives
+    std::filesystem::remove(partial, removed);
+    if (error) {
+      *error = "cannot write " + file.string() + ": renaming failed: " + renamed.message();
+      if (removed) *error += "; " + partial.string() + " is left behind: " + removed.message();
+    }
     return false;
   }
   return true;
